When the network is down as the game starts, the single catalogue refresh fails and is not attempted again in that run, so a player whose connection returns a minute later still gets no new content until a restart. A picture whose download hits the same trouble stays failed until someone asks for it again or the catalogue changes. Please let both recover by themselves: after a connection failure or a temporary server error, try again a few times with growing pauses. Failures that waiting cannot cure should stay final, and a failed picture must still be reported as failed at once.

The catalogue refresh happens at most once per run. `refreshWhenDue()` sets `m_refreshStarted`, calls `m_source->refreshCatalogue()` and drops the returned future. The comment there says that a failed refresh leaves the catalogue as it was, which is right for the data. It also means, however, that nobody in this class notices the failure. The application scope calls `releaseRefresh()` to let that refresh begin, and once the flag is set another call returns early.

Pictures have a milder form of the same problem. When `loadPicture` fails, `update()` sets the entry to `AsyncStatus::Failed` with the error text, and nothing in the callback arranges another attempt. The entry leaves that state only when `retry(id)` is called or when the catalogue's change notice brings it back through `update()`. A connection that drops for five seconds therefore costs the player a manual action.

Both cases need the same thing: look at why a load failed, and if the reason may pass, run it again after a pause. The error types already make the distinction. `NetworkError` covers refused connections, TLS failures and time-outs, while `HttpError` carries the status. I treat each `NetworkError` as passing, and an `HttpError` as passing when its status is 408, 429 or at least 500. Anything else, such as a `FormatError` or a 404, would very likely fail in the same way a minute later, so it stays final.

I put the repetition into one file-local template, `loadWithRetries`, which both holders use. It takes a context object, a set of delays, a `begin` callable that starts an attempt and an `end` callable that receives the outcome. The attempt number travels as an argument from one attempt to the next, so no new member is needed in either class and the header stays as it is. Two separate loops would repeat the same error test and timer code.

I considered hiding the repeats inside a longer load, so that the picture entry stays `Loading` until the last attempt has failed. That would be simpler to observe, but it would hold back the failure for more than two and a half minutes, and a player who is ready to press a retry control would see only a spinner. Calling `end` after every attempt keeps today's timing: the first failure makes the entry `Failed` with its message immediately, and the later attempt moves it to `Loading` again.

The pauses differ because the two loads matter differently. The refresh works in the background and nobody waits for it, so its delays are 30 seconds, 2 minutes and 10 minutes. A failed picture may be on the screen, so its delays are 10 seconds, 30 seconds and 2 minutes. Each list has three delays, which gives at most four attempts, so a long outage does not turn into endless polling.

Take a picture whose first download throws `NetworkError`, with the connection back after five seconds. Today the entry becomes `Failed` and remains so until `retry` or a catalogue change. With the new behaviour it becomes `Failed` at the same moment, then about ten seconds later it turns `Loading` with an empty error, and it turns `Ready` when that second attempt delivers the picture. If the download fails with `HttpError` 404 instead, the entry becomes `Failed` and no timer is started, exactly as today.

For the refresh, suppose the first attempt and the one after 30 seconds both end in `NetworkError`, and the server answers from then on. Today there is one call to `refreshCatalogue()` and the run keeps its old content. In the new version the third call comes 2 minutes after the second failure and succeeds, so `loadWithRetries` stops there. `CdnCatalogueSource` shares a refresh that is already under way, so a repeat that meets another request does no double work. The source then presumably announces the new catalogue through its `changed()` signal as it would after a first success.

The generation counter has to keep its meaning across the pauses. The picture's `begin` compares the captured `generation` with `entry.m_generation` before it touches the entry, and returns `std::nullopt` if they differ, which ends the sequence. If the player calls `retry(id)` during the ten-second pause, `update()` advances the generation, starts its own sequence with fresh delays, and the old timer finds itself outdated. Without that check two sequences could load the same picture side by side.

The same check covers a catalogue change. An id that disappears advances the generation, so a waiting repeat cannot revive an entry reported as unknown. A changed entry also gets a new generation with its new metadata. Because `m_meta` is only replaced together with a generation step in these lines, `begin` can safely pass `*entry.m_meta` to `loadPicture` on a later attempt instead of holding a pointer into a catalogue that may have been released.

A catalogue failure is the one case where the generation deliberately stays. The present comment says that a picture load still running can yet make the entry `Ready`, and the same now holds for a repeat that is still waiting. This is useful, because the metadata is already known and the picture itself may be perfectly available. I extend that comment, the one about unknown ids and the one in `retry()`, since each of them speaks only of a running load.

Lifetime needs no extra bookkeeping. `whenFinished` never calls back once its context is destroyed, and `QTimer::singleShot` with a context object behaves the same way. The refresh uses the `CatalogueSourceProvider` itself as context and the picture uses its `PictureEntry`, which the provider owns. Shutting down in the middle of a pause therefore leaves no callback that could reach a dead source.

A caller can notice two things. A failed picture entry may emit `changed()` again later without anyone asking, passing through `Loading` on the way, and a source may see further calls to `refreshCatalogue()` and `loadPicture()` after passing failures. The first attempt keeps its order: the `Loading` notice is still sent before `loadPicture` is called, and only when the entry is not already `Loading`. A source that succeeds at once sees the same calls as before.

A test should use a stub source that counts calls. It should fail the first picture load with `NetworkError`, check that the entry is `Failed` at once, and then see a second call and `Ready` after the first delay. A second case should fail with `FormatError` and check that the count stays at one beyond that delay, and a third should call `retry` during the pause and check that only one extra load happens. The delays are fixed in the file, so these tests have to wait a little over ten real seconds. I accept that rather than widen the constructors for the sake of the tests.

@@ -4,14 +4,78 @@
  * PictureProvider recheck the entries it has created. Overlapping loads are sorted out by
  * generation counters: a result counts only if its holder's counter has not moved since that load
  * began.
+ *
+ * The refresh and the pictures may need the network. When one of them fails for a reason that may
+ * pass, it is tried again a few times with growing pauses. The failure is reported at once all the
+ * same, and a repeat whose holder has moved on in the meantime is dropped.
  */
 #include "catalogue/providers.h"
 
+#include "catalogue/fetch_content.h"
 #include "catalogue/futures.h"
 #include "common/errors.h"
 #include "state/storage_backend.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+
 namespace cellora {
+
+namespace {
+
+// The pauses before each repeat of a failed load; after the last repeat the failure stands.
+using RetryDelays = std::array<std::chrono::milliseconds, 3>;
+
+// Nobody waits for the refresh, so it leaves the server time to recover.
+constexpr RetryDelays kRefreshRetryDelays{std::chrono::seconds(30), std::chrono::minutes(2),
+                                          std::chrono::minutes(10)};
+// A failed picture may be on the screen, so it is tried again sooner.
+constexpr RetryDelays kPictureRetryDelays{std::chrono::seconds(10), std::chrono::seconds(30),
+                                          std::chrono::minutes(2)};
+
+// Whether the same load may succeed later: no connection, or a server that is overloaded or
+// broken for the moment. Damaged content or a missing file stays as it is.
+bool mayPass(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkError &) {
+        return true;
+    } catch (const HttpError &e) {
+        return e.status() == 408 || e.status() == 429 || e.status() >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the load that `begin` starts and hands the outcome of every attempt to `end`: the value, or
+// nothing and the error. After a failure that may pass, `begin` is called again once the next delay
+// is over; it returns nothing when the load is no longer wanted, which ends the repeats. They also
+// end when `context` is destroyed.
+template<typename T, typename Begin, typename End>
+void loadWithRetries(QObject *context, RetryDelays delays, Begin begin, End end, std::size_t attempt = 0)
+{
+    const std::optional<QFuture<T>> load = begin();
+    if (!load)
+        return;
+    whenFinished(*load, context, [context, delays, begin, end, attempt](QFuture<T> loaded) {
+        std::exception_ptr error;
+        const std::optional<T> value = resultOf(loaded, &error);
+        end(value, error);
+        if (value || attempt >= delays.size() || !mayPass(error))
+            return;
+        QTimer::singleShot(delays[attempt], context, [context, delays, begin, end, attempt] {
+            loadWithRetries<T>(context, delays, begin, end, attempt + 1);
+        });
+    });
+}
+
+} // namespace
 
 CatalogueSourceProvider::CatalogueSourceProvider(std::shared_ptr<StorageBackend> backend, CdnOptions options,
                                                  FirstRefresh firstRefresh, QObject *parent)
@@ -57,8 +121,11 @@
     if (!m_loaded || !m_released || m_refreshStarted)
         return;
     m_refreshStarted = true;
-    // A failed refresh leaves the catalogue as it was; nothing to do here.
-    m_source->refreshCatalogue();
+    // A failed refresh leaves the catalogue as it was, so there is no outcome to record here.
+    loadWithRetries<CataloguePtr>(
+        this, kRefreshRetryDelays,
+        [this]() -> std::optional<QFuture<CataloguePtr>> { return m_source->refreshCatalogue(); },
+        [](const std::optional<CataloguePtr> &, const std::exception_ptr &) {});
 }
 
 CatalogueProvider::CatalogueProvider(CatalogueSourceProvider &sources, QObject *parent)
@@ -117,6 +184,7 @@
 void PictureProvider::retry(const QString &id)
 {
     // Entries that are Loading or Ready are left alone, so a retry never doubles a running load.
+    // It takes the place of an automatic repeat still waiting, and the delays start afresh.
     if (PictureEntry *existing = m_entries.value(id); existing && existing->m_status == AsyncStatus::Failed)
         update(*existing, true);
 }
@@ -138,7 +206,8 @@
         return; // the catalogue's change notice brings this entry back
     case AsyncStatus::Failed:
         // A picture already loaded outlives a catalogue failure. The generation is not advanced,
-        // so a picture load still running can yet make the entry Ready.
+        // so a picture load still running, or waiting to be repeated, can yet make the entry
+        // Ready.
         if (entry.m_status != AsyncStatus::Ready)
             set(entry, AsyncStatus::Failed, m_catalogue.error(), nullptr);
         return;
@@ -151,8 +220,8 @@
     if (!force && entry.m_meta && meta && *entry.m_meta == *meta && entry.m_status != AsyncStatus::Failed)
         return;
     if (!meta) {
-        // Advancing the generation discards a load still running for the metadata the id had
-        // before.
+        // Advancing the generation discards a load still running, or waiting to be repeated, for
+        // the metadata the id had before.
         ++entry.m_generation;
         entry.m_meta.reset();
         set(entry, AsyncStatus::Failed, QStringLiteral("Unknown picture ") + entry.m_id, nullptr);
@@ -160,19 +229,28 @@
     }
     const quint64 generation = ++entry.m_generation;
     entry.m_meta = *meta;
-    // The previous picture stays readable during a reload; only a failure clears it. An entry
-    // already Loading sends no second notice.
-    if (entry.m_status != AsyncStatus::Loading)
-        set(entry, AsyncStatus::Loading, {}, entry.m_picture);
-    whenFinished(m_source.loadPicture(*meta), &entry, [this, &entry, generation](QFuture<PicturePtr> loaded) {
+    // Called for the first attempt and for each repeat. While the generation stands, m_meta is
+    // still the metadata this load was started for.
+    auto begin = [this, &entry, generation]() -> std::optional<QFuture<PicturePtr>> {
+        if (generation != entry.m_generation)
+            return std::nullopt;
+        // The previous picture stays readable during a reload; only a failure clears it. An entry
+        // already Loading sends no second notice.
+        if (entry.m_status != AsyncStatus::Loading)
+            set(entry, AsyncStatus::Loading, {}, entry.m_picture);
+        return m_source.loadPicture(*entry.m_meta);
+    };
+    // A failure shows at once, even when a repeat follows.
+    auto end = [this, &entry, generation](const std::optional<PicturePtr> &picture,
+                                          const std::exception_ptr &error) {
         if (generation != entry.m_generation)
             return;
-        std::exception_ptr error;
-        if (auto picture = resultOf(loaded, &error))
+        if (picture)
             set(entry, AsyncStatus::Ready, {}, *picture);
         else
             set(entry, AsyncStatus::Failed, errorText(error), nullptr);
-    });
+    };
+    loadWithRetries<PicturePtr>(&entry, kPictureRetryDelays, begin, end);
 }
 
 } // namespace cellora
